When the stretch of a delay line that a run reads or writes wraps around the end of its ring, the whole lane falls back to one sample at a time for that run. If the wrap lies in the write position, which every lane shares, all the lanes fall back together, so some runs cost noticeably more than their neighbours. Please let lanes with wrapping ranges go in chunks like the others, including lanes whose one-sample chorus lines are fed block by block. Output must stay bit for bit the same. Chorus delays of two to seven samples may keep going sample by sample.

The sorting in runLines puts each lane on one of four routes. A lane that passes goesInChunks becomes a ChunkedLane and goes eight samples at a time. A lane with a one-sample chorus line may be fed or held in registers. Everything else lands in bySample and goes through runSample. The first two tests have a condition that has nothing to do with the lane's arithmetic: none of its ranges may wrap around its ring.

That condition comes from how a ChunkedLane works. It holds plain pointers, chorusIn, plainIn, chorusOut and plainOut, and the chunk code indexes them without masking. As soon as one of the four ranges crosses the end of its ring, the pointers cannot describe it, so the lane is turned away for the whole run, even if only one entry lies past the end.

Take a plain ring of 8192 entries and a chorus ring of 16384, with w0 at 100, a run of 32 samples, a plain length of 120 and a chorus length of 200. The plain read starts at index 8172, and 8172 plus 32 is 8204, which is past 8192. The chorus read starts at 16284 and fits. Today this lane does 32 calls of runSample because of the twelve plain entries that lie beyond the end.

The write side is worse. The write position w0 is the same for every lane in the run. With w0 at 8180, the plain writes cover 8180 to 8211, so goesInChunks fails for all sixteen lanes at once, whatever their lengths are. In an audio callback it is the most expensive run that matters, not the average one, so I want the wrapping run to cost about as much as its neighbours.

The obvious alternative is to cut the run at every wrap. Read positions differ per lane and per line, though, so sixteen lanes could ask for many different cuts, and pieces shorter than kChunk would still go sample by sample. Masking every vector load in the chunk code would also work, but it would burden the usual case for the sake of a rare one. I prefer to leave the chunk code alone and give it straight memory to work on.

So a wrapping line gets a small buffer of twice FilterBank::kMaxRun floats. The entries from before the run that the run will read go first, and the run's own writes follow directly after them. The number of leading entries is the smaller of the delay length and the run length. If the delay is at least as long as the run, all reads come from the copied history. If it is shorter, the later reads run into the part the run itself has written, exactly as they do in the ring.

In the first example the lead is 32: twenty entries come from index 8172 onwards and twelve from index 0. The four chunks start at samples 0, 8, 16 and 24, and the 32 new entries go back to indices 100 to 131. The chorus line fits its ring, so its pointers stay where they are. In the second example, a plain length of 10 gives a lead of 10, taken from indices 8170 to 8179. Reads from sample 10 onwards then see the run's own writes, and the write-back puts twelve entries at 8180 and twenty at index 0.

The copied history also covers a case that rangesFit refuses for another reason: a delay so close to the ring length that a read sees an entry the same run overwrites later. runSample reads such an entry before the overwrite. The copy is taken while the lanes are being sorted, before the run writes anything, so it holds the same old value. The only demand left on the lengths is that they are at least one and shorter than their ring. A length outside that range stays on the runSample route, where the masks define what it means.

The chorus line feeds back, so it still needs a length of at least kChunk to go in chunks by itself; lengths from two to seven keep their present route. With kFeeding, a length of one is fine as well. The feeding code takes its starting value from chorusIn[0] and writes through chorusOut and plainOut. With a lead of one, chorusIn[0] is the entry written just before the run and chorusOut is the next float, so the fed lanes need no special treatment. Without kFeeding, the two lanes kept in registers are chosen before the straight route is considered, because HeldLane masks its own positions.

The write-back has to wait until all the chunks are done. The loop reaches totalChunks by its last step, and the fed branch finishes explicitly with feedUntil(n) and runChunksUntil(totalChunks, ...). Right after those branches, before the leftover sums of the previous run, is therefore the earliest safe place. The last chunk may overlap the one before it, which is harmless here too: the leading entries are never written, and redone samples write the same values again.

The sorting now has six outcomes, so I move it and its arrays into a struct of its own. The LaneLines initialiser stays written out in runLines, because the comment there says that this form is faster with AVX-512. I keep the buffers in a separate object, since their addresses go to functions that are not inlined. If the sorted lanes shared that object, the compiler would probably have to assume that stores through line pointers could change them, and would reload their fields in the hot loop. The counts that the loop uses go into const locals for the same reason.

Cost in the usual case is a concern. The buffers are left uninitialised, so a run without wraps pays only for stack space, roughly ten kilobytes, and for one test at the end. Laying out and putting back are marked noinline to keep the rare copying out of the large inlined function. The prefetch loop for ordinary chunked lanes stays as it is; a straight lane prefetches the next run's ranges with masked indices, because its own pointers lead into the buffer.

The arithmetic per sample is unchanged. The same runChunk computes the terms and the new chorus values, and the line comments in the headers say that chunks and runSample give the same bits. I therefore expect identical output, and identical ring contents once the run ends. Callers use processBlock with both counter timings, and neither its signature nor its results change.

A test should run long enough to pass the end of both rings several times and compare every output bit with a plain sample-by-sample model. It should use both CounterTiming values, since they place the run boundaries differently. Useful plain lengths are 1, a value just under 32 and one well over 32. Useful chorus lengths are 1 on eight or more lanes, something from 2 to 7, exactly 8, and a long one. Repeating this for each instruction set would cover the fed and unfed copies of the loop at every vector width.

@@ -283,7 +283,8 @@
 // from each sample to the next. Eight or more have their lines written
 // block by block (HeldLanes), then go in chunks like the others; of fewer,
 // up to two whose plain lines are one sample long too keep that state in
-// registers, and the others go sample by sample.
+// registers, and the others go sample by sample. Fed lanes whose ranges wrap
+// around a ring are fed on straight copies (StraightLines).
 bool BandEngine::feedsLines(int n) const {
     constexpr int kFewestFed = 8;
     int oneSample = 0;
@@ -291,11 +292,164 @@
     return oneSample >= kFewestFed && n >= kChunk;
 }
 
+namespace {
+
+// count entries of a ring (mask + 1 long, and at least count) from index
+// start on, going around its end where they reach it, copied to consecutive
+// memory.
+void copyFromRing(const float* ring, uint32_t mask, uint32_t start, int count, float* to) {
+    const uint32_t entries = static_cast<uint32_t>(count);
+    const uint32_t beforeEnd = std::min(entries, mask + 1 - start);
+    std::memcpy(to, ring + start, sizeof(float) * beforeEnd);
+    std::memcpy(to + beforeEnd, ring, sizeof(float) * (entries - beforeEnd));
+}
+
+// The same the other way.
+void copyToRing(const float* from, float* ring, uint32_t mask, uint32_t start, int count) {
+    const uint32_t entries = static_cast<uint32_t>(count);
+    const uint32_t beforeEnd = std::min(entries, mask + 1 - start);
+    std::memcpy(ring + start, from, sizeof(float) * beforeEnd);
+    std::memcpy(ring, from + beforeEnd, sizeof(float) * (entries - beforeEnd));
+}
+
+// One delay line over one run, laid out straight. First come the entries
+// from before the run that the run reads, then the ones the run writes: a
+// delay shorter than the run reads on from the former into the latter, just
+// as it would in the ring.
+struct StraightLine {
+    // For n samples written from ring index writeStart on and read length
+    // entries before, 1 <= length <= ringMask. The old entries are taken
+    // before the run writes any, so a read also gets the right value where
+    // the run overwrites that entry later.
+    void gather(float* line, uint32_t ringMask, uint32_t writeStart, uint32_t length, int n) {
+        ring = line;
+        mask = ringMask;
+        start = writeStart;
+        lead = std::min(static_cast<int>(length), n);
+        count = n;
+        copyFromRing(ring, mask, (start - length) & mask, lead, entries);
+    }
+    const float* reads() const { return entries; }
+    float* writes() { return entries + lead; }
+    // Puts the entries the run wrote into the ring.
+    void scatter() const { copyToRing(entries + lead, ring, mask, start, count); }
+
+    alignas(64) float entries[2 * FilterBank::kMaxRun];
+    float* ring;
+    uint32_t mask;
+    uint32_t start;  // ring index of the run's first write
+    int lead;        // entries from before the run
+    int count;       // entries the run writes
+};
+
+// Whether both delays of a lane are at least one sample and shorter than
+// their rings, as StraightLine needs them.
+inline bool shorterThanRings(const LaneLines& lane, RingMasks masks) {
+    return lane.chorusLength >= 1 && lane.chorusLength <= masks.chorus && lane.plainLength >= 1 &&
+           lane.plainLength <= masks.plain;
+}
+
+// The straight copies of a run. Few runs need any, so the copying is kept
+// out of the loop's function, and the buffers stay uninitialised until used.
+class StraightLines {
+public:
+    // A lane ready to go in chunks whatever wraps: lines that fit their ring
+    // are used in place, the others through a straight copy.
+    [[gnu::noinline]] ChunkedLane layOut(const LaneLines& lane, uint32_t w0, RingMasks masks, int n) {
+        ChunkedLane laidOut(lane, w0, masks);
+        if (!rangesFit(w0, masks.chorus, lane.chorusLength, 1, n)) {
+            StraightLine& line = lines[count++];
+            line.gather(lane.chorus, masks.chorus, w0, lane.chorusLength, n);
+            laidOut.chorusIn = line.reads();
+            laidOut.chorusOut = line.writes();
+        }
+        const uint32_t plainStart = w0 & masks.plain;
+        if (!rangesFit(plainStart, masks.plain, lane.plainLength, 1, n)) {
+            StraightLine& line = lines[count++];
+            line.gather(lane.plain, masks.plain, plainStart, lane.plainLength, n);
+            laidOut.plainIn = line.reads();
+            laidOut.plainOut = line.writes();
+        }
+        // The next run's ranges, fetched around the rings while this one goes.
+        for (int k = n; k < n + FilterBank::kMaxRun; k += 16) {
+            const uint32_t w = w0 + static_cast<uint32_t>(k);
+            __builtin_prefetch(lane.chorus + ((w - lane.chorusLength) & masks.chorus));
+            __builtin_prefetch(lane.plain + ((w - lane.plainLength) & masks.plain));
+            __builtin_prefetch(lane.chorus + (w & masks.chorus), 1);
+            __builtin_prefetch(lane.plain + (w & masks.plain), 1);
+        }
+        return laidOut;
+    }
+
+    bool any() const { return count > 0; }
+
+    // Brings the rings up to date once every chunk of the run is done.
+    [[gnu::noinline]] void putBack() const {
+        for (int i = 0; i < count; ++i) lines[i].scatter();
+    }
+
+private:
+    StraightLine lines[2 * FilterBank::kLanes];  // a chorus and a plain line per lane
+    int count = 0;
+};
+
+// The lanes of a run, sorted by the way they go. The straight copies are
+// kept apart from it: their addresses leave the loop's function, and the
+// compiler can then still tell that no store to a line touches the lanes here.
+template <bool kFeeding>
+struct SortedLanes {
+    static constexpr int kLanes = FilterBank::kLanes;
+    static constexpr int kHeld = 2;
+
+    SortedLanes(uint32_t w0, RingMasks masks, int n) : w0(w0), masks(masks), n(n) {}
+
+    VARDELLINE_LANES_INLINE void add(const LaneLines& lines, StraightLines& straight) {
+        if (goesInChunks(lines, w0, masks, n)) {
+            const ChunkedLane& c = chunked[chunkedCount++] = ChunkedLane(lines, w0, masks);
+            // The run's line ranges, fetched while the loop starts, and
+            // the next run's, fetched while this one goes.
+            for (int k = 0; k < n + FilterBank::kMaxRun; k += 16) {
+                __builtin_prefetch(c.chorusIn + k);
+                __builtin_prefetch(c.plainIn + k);
+                __builtin_prefetch(c.chorusOut + k, 1);
+                __builtin_prefetch(c.plainOut + k, 1);
+            }
+        } else if (kFeeding && goesInChunksWhenFed(lines, w0, masks, n))
+            chunked[kLanes - ++fedCount] = ChunkedLane(lines, w0, masks);
+        else if (!kFeeding && heldCount < kHeld && lines.chorusLength == 1 && lines.plainLength == 1)
+            held[heldCount++] = HeldLane(lines, w0, masks);
+        else if (n < kChunk || !shorterThanRings(lines, masks))
+            bySample[bySampleCount++] = lines;
+        // From here on only a range that wraps, or a delay of nearly the
+        // whole ring, can have kept the lane from the first two ways.
+        else if (lines.chorusLength >= static_cast<uint32_t>(kChunk))
+            chunked[chunkedCount++] = straight.layOut(lines, w0, masks, n);
+        else if (kFeeding && lines.chorusLength == 1)
+            chunked[kLanes - ++fedCount] = straight.layOut(lines, w0, masks, n);
+        else
+            bySample[bySampleCount++] = lines;
+    }
+
+    const uint32_t w0;
+    const RingMasks masks;
+    const int n;
+    // Lanes that go in chunks fill this from the front, lanes whose lines
+    // are fed from the back.
+    ChunkedLane chunked[kLanes];
+    LaneLines bySample[kLanes];
+    HeldLane held[kHeld] = {};
+    int chunkedCount = 0, fedCount = 0, bySampleCount = 0, heldCount = 0;
+};
+
+}  // namespace
+
 // The lines of every lane over this run, with the filters of the next run
 // and the output sums of the previous one interleaved: the filters are one
 // long chain of dependent arithmetic, the sums eight short ones, the held
 // and sample-by-sample lanes chains of their own and the chunked lanes
-// plenty of independent work, so the processor overlaps them all.
+// plenty of independent work, so the processor overlaps them all. Lanes that
+// wrap around a ring in this run go in chunks on straight copies of their
+// lines, which are put back into the rings when the chunks are done.
 template <class Isa, bool kFeeding>
 VARDELLINE_LANES_INLINE void BandEngine::runLines(const Run& run, const float (*y)[kMaxRun], double (*terms)[kMaxRun],
                                                   const Run& next, float (*nextY)[kMaxRun], const BandSums& previous) {
@@ -304,14 +458,8 @@
     const uint32_t w0 = (run.position + ringOffset) & mask;
     const int n = run.length;
     const double dMix = delayMix, cMix = chorusMix;
-    // Lanes that go in chunks fill this from the front, lanes whose lines
-    // are fed from the back.
-    ChunkedLane chunked[FilterBank::kLanes];
-    LaneLines bySample[FilterBank::kLanes];
-    int chunkedCount = 0, fedCount = 0, bySampleCount = 0;
-    constexpr int kHeld = 2;
-    HeldLane held[kHeld] = {};
-    int heldCount = 0;
+    StraightLines straight;
+    SortedLanes<kFeeding> lanes(w0, masks, n);
     for (int b = 0; b < kBands; ++b) {
         for (int ch = 0; ch < 2; ++ch) {
             const int lane = 2 * b + ch;
@@ -325,25 +473,12 @@
                                      ch == 0 ? bandGainL[b] : bandGainR[b],
                                      y[lane],
                                      terms[lane]};
-            if (goesInChunks(lines, w0, masks, n)) {
-                const ChunkedLane& c = chunked[chunkedCount++] = ChunkedLane(lines, w0, masks);
-                // The run's line ranges, fetched while the loop starts, and
-                // the next run's, fetched while this one goes.
-                for (int k = 0; k < n + kMaxRun; k += 16) {
-                    __builtin_prefetch(c.chorusIn + k);
-                    __builtin_prefetch(c.plainIn + k);
-                    __builtin_prefetch(c.chorusOut + k, 1);
-                    __builtin_prefetch(c.plainOut + k, 1);
-                }
-            } else if (kFeeding && goesInChunksWhenFed(lines, w0, masks, n))
-                chunked[FilterBank::kLanes - ++fedCount] = ChunkedLane(lines, w0, masks);
-            else if (!kFeeding && heldCount < kHeld && lines.chorusLength == 1 && lines.plainLength == 1)
-                held[heldCount++] = HeldLane(lines, w0, masks);
-            else
-                bySample[bySampleCount++] = lines;
+            lanes.add(lines, straight);
         }
     }
-    const ChunkedLane* fed = chunked + FilterBank::kLanes - fedCount;
+    // The counts the loop goes by, in locals that no store can touch.
+    const int chunkedCount = lanes.chunkedCount, fedCount = lanes.fedCount, bySampleCount = lanes.bySampleCount;
+    const ChunkedLane* fed = lanes.chunked + FilterBank::kLanes - fedCount;
     // Chunks start every eight samples; the last one ends with the run.
     const int chunksPerLane = (n + kChunk - 1) / kChunk;
     const int ownChunks = chunkedCount * chunksPerLane;
@@ -363,7 +498,7 @@
     // feeding is the fed lanes' HeldLanes, or nullptr when there are none.
     auto runChunksUntil = [&](int until, auto feeding) __attribute__((always_inline)) {
         for (const int own = std::min(until, ownChunks); chunk < own; ++chunk) {
-            runChunk<Isa>(chunked[lane], std::min(start, n - kChunk), dMix, cMix);
+            runChunk<Isa>(lanes.chunked[lane], std::min(start, n - kChunk), dMix, cMix);
             start += kChunk;
             if (start >= n) {
                 start = 0;
@@ -390,8 +525,8 @@
         constexpr int kHolding = decltype(holding)::value;
         constexpr bool kFeedingNow = !std::is_same_v<decltype(feeding), std::nullptr_t>;
         static_assert(!kFeedingNow || kHolding == 0, "lanes are either fed or held");
-        HeldLane one = held[0];
-        HeldPair<typename Isa::Pair> two(held[0], held[1]);
+        HeldLane one = lanes.held[0];
+        HeldPair<typename Isa::Pair> two(lanes.held[0], lanes.held[1]);
         for (int k = 0; k < steps; ++k) {
             if (k < next.length) filter.step(next.in + k, nextY, k);
             if (k < sumSteps) sumBands<Isa>(previous, k * Isa::kWidth);
@@ -400,7 +535,7 @@
                 if (kHolding == 1) one.run(w, k, dMix, cMix);
                 if (kHolding == 2) two.run(w, k, dMix, cMix);
                 if constexpr (kFeedingNow) feeding->feedUntil(k + 1);
-                for (int i = 0; i < bySampleCount; ++i) runSample(bySample[i], w0, masks, k, dMix, cMix);
+                for (int i = 0; i < bySampleCount; ++i) runSample(lanes.bySample[i], w0, masks, k, dMix, cMix);
             }
             // The chunks spread evenly over the steps.
             runChunksUntil(std::min(totalChunks, ((k + 1) * chunksPerStep) >> 16), feeding);
@@ -415,12 +550,14 @@
             runChunksUntil(totalChunks, &feeding);
         } else
             loop(std::integral_constant<int, 0>(), nullptr);
-    } else if (heldCount == 2)
+    } else if (lanes.heldCount == 2)
         loop(std::integral_constant<int, 2>(), nullptr);
-    else if (heldCount == 1)
+    else if (lanes.heldCount == 1)
         loop(std::integral_constant<int, 1>(), nullptr);
     else
         loop(std::integral_constant<int, 0>(), nullptr);
+    // Every chunk is done: the next run reads the rings again.
+    if (straight.any()) straight.putBack();
     for (int k = steps; k < sumSteps; ++k) sumBands<Isa>(previous, k * Isa::kWidth);
     sumBandsFrom(previous, sumSteps * Isa::kWidth);
 }
